When the chapter index tests fail, the output rarely says what went wrong. A missing or empty fixture file passes silently and shows up later as a wrong title or list. A failed fetch of the index page does not say which address was tried. When an extracted chapter list differs from the expected one, the reader has to find the differing entry alone, and a wrong count in the 300-chapter test hides the addresses entirely. Failures should name the fixture and reason, the address fetched, and the first differing entry. Everything checked today must stay checked.

The weak point is what these tests say when they fail, not what they check. Fixture returns an empty QByteArray when QFile cannot open the file, and its comment presents this as intended: a missing fixture then fails the comparisons further down. That avoids a crash, but the failure lands far from its cause. Someone with an incomplete source tree sees a wrong title and a wrong chapter list, and starts reading the extractor instead of looking for a file.

The novel site test makes this worse, because it calls Fixture inside the request handler. With novel_index_gbk.html absent, the handler answers status 200 with an empty body. The fetch then probably either gives a page with empty text or gives nothing. In the first case the title check fails, and in the second ASSERT_TRUE(page) fails without a message. Neither output mentions the fixture.

I make Fixture itself report the problem through ADD_FAILURE, with the file name and QFile's errorString. It still returns an empty array, so callers keep the same contract. A file that opens but gives no bytes is reported as well, because an empty page or an empty expected list is just as misleading. With the GBK page missing, the first failure now begins with "cannot open fixture" and the path, followed by the system's reason.

Reporting from Fixture is not enough while it runs in the handler. FixtureServer serves connections on its own threads, so the failure would be raised there while the test carries on with the empty answer. I therefore read the page on the test's thread before the server is constructed, stop with ASSERT_FALSE if it is empty, and capture the bytes by value in the handler. The handler then serves the same bytes with the same header. The capture by value also means that the handler does not depend on the lifetime of a local variable.

For the fetch, I keep the address in indexUrl and attach it to ASSERT_TRUE(page), together with the number of requests in the server's log. A count of 0 means that the client never reached the server. A count of 1 or more means that a request arrived and the client did not accept the answer. Those two cases lead to different places, so the count is worth the few extra words.

The list comparisons have a different problem. EXPECT_EQ on two QStringList values leaves the printing to gtest, which probably shows Qt strings as sequences of characters rather than as text. TestUtil.h already has Shown for exactly that purpose. Appending Shown of both whole lists to each comparison would be readable, but for a long index it would still leave the reader to align two long lists by eye. I prefer a small helper, SameLines, which returns an AssertionResult. It succeeds exactly when got == want, so it is as strict as EXPECT_EQ. Otherwise it gives the first differing index, both sizes and the two entries at that index.

The edge case in that helper is a list that is a prefix of the other. The search loop stops at the end of the shorter list, so the index can lie past one list's last entry. The line lambda checks the index against each list's size and prints "(none)" for the list that has ended. Both entries cannot be missing, because two lists of equal size with no differing entry are equal and have already returned success.

The 300-chapter test benefits most. Suppose extraction drops the second chapter, 100207.html. At present ASSERT_EQ compares 299 with 300 and ends the test, so no address is ever examined. If the count is right but the addresses are shifted, the loop reports each mismatch separately and without its index. I turn the count check into EXPECT_EQ and compare the collected addresses through SameLines. The same fault then reports index 1, 299 listed and 300 expected, with 100214.html as the actual address and 100207.html as the expected one. Ending the test early is no longer needed for safety, because nothing indexes r.chapters by a fixed bound any more. I collect whole addresses here rather than use Paths, since Paths keeps only the URL path and the host would no longer be checked.

In the novel site test, the two startsWith checks currently fail with little more than "false". I attach the first address to one and the first line of ToLines to the other. ToLines separates chapters with CR LF, so I cut at that separator to keep the message to one line. The repeated-link and filter checks move to SameLines with their expected lists unchanged.

No new test case is needed, since the accepted results are the same and only the failure output changes. The new messages can be checked by hand: temporarily rename a fixture, then alter one expected entry, and confirm that the path and the index appear.

@@ -22,12 +22,30 @@
 
 using test::FixtureServer;
 
-// Returns an empty array when the file cannot be opened, so a missing fixture fails the
-// comparisons below instead of crashing the test.
+// Fails the test with the path and the reason when the file cannot be opened or gives no bytes, so
+// a missing fixture is not mistaken for a wrong extraction. Returns an empty array in that case.
 QByteArray Fixture(const char* name) {
   QFile f(test::TestData(QStringLiteral("web/fixtures/") + QString::fromLatin1(name)));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open fixture " << test::Shown(f.fileName()) << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  if (bytes.isEmpty()) ADD_FAILURE() << "fixture " << test::Shown(f.fileName()) << " gave no bytes";
+  return bytes;
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first index where they differ
+// and shows both entries there as text, so a long list need not be compared by eye.
+::testing::AssertionResult SameLines(const QStringList& got, const QStringList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list may end before the other.
+  const auto line = [i](const QStringList& l) { return i < l.size() ? test::Shown(l[i]) : std::string("(none)"); };
+  return ::testing::AssertionFailure() << "lists first differ at index " << i << " (" << got.size() << " listed, "
+                                       << want.size() << " expected)\n  actual: " << line(got)
+                                       << "\nexpected: " << line(want);
 }
 
 // Flattens each chapter to "text<TAB>path". Only the URL path is kept, so expected lists do not
@@ -39,14 +57,19 @@
 }
 
 TEST(ChapterIndex, NovelSiteIndexListsExactlyTheChaptersInOrder) {
+  // Read here and not in the handler, which runs on a server thread: a missing fixture ends the test
+  // before an empty page is served.
+  const QByteArray indexPage = Fixture("novel_index_gbk.html");
+  ASSERT_FALSE(indexPage.isEmpty()) << "no index page to serve";
   FixtureServer server;
-  server.On(QStringLiteral("/book/31415/"), [](const FixtureServer::Request&) {
+  server.On(QStringLiteral("/book/31415/"), [indexPage](const FixtureServer::Request&) {
     // The header names no charset, so the Chinese title only comes out right if the GBK fixture is
     // decoded from the page itself.
-    return FixtureServer::Answer(200, Fixture("novel_index_gbk.html"), "Content-Type: text/html");
+    return FixtureServer::Answer(200, indexPage, "Content-Type: text/html");
   });
-  const auto page = FetchDecodedPage(server.Url(QStringLiteral("/book/31415/")), {}, false);
-  ASSERT_TRUE(page);
+  const QString indexUrl = server.Url(QStringLiteral("/book/31415/"));
+  const auto page = FetchDecodedPage(indexUrl, {}, false);
+  ASSERT_TRUE(page) << "no page from " << test::Shown(indexUrl) << ", requests logged: " << server.Log().size();
   ExtractionContext ctx;
   const ChapterIndexResult r = ExtractChapterIndex(page->address, {}, page->text, ctx);
   EXPECT_EQ(r.bookTitle, QStringLiteral("剑影长歌"));
@@ -55,11 +78,12 @@
   // The expected file holds one "text<TAB>path" pair per line. SkipEmptyParts drops the empty
   // piece after a trailing newline.
   const QStringList want = QString::fromUtf8(Fixture("novel_index_expected.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  EXPECT_EQ(Paths(r), want);
+  EXPECT_TRUE(SameLines(Paths(r), want));
   ASSERT_FALSE(r.chapters.isEmpty());
-  EXPECT_TRUE(r.chapters[0].address.startsWith(server.Url(QStringLiteral("/book/31415/"))));
+  EXPECT_TRUE(r.chapters[0].address.startsWith(indexUrl)) << "first address: " << test::Shown(r.chapters[0].address);
   // ToLines joins each chapter's text and absolute address with "<|>".
-  EXPECT_TRUE(r.ToLines().startsWith(QStringLiteral("第一章 少年出山<|>http://")));
+  EXPECT_TRUE(r.ToLines().startsWith(QStringLiteral("第一章 少年出山<|>http://")))
+      << "first line: " << test::Shown(r.ToLines().section(QStringLiteral("\r\n"), 0, 0));
 }
 
 TEST(ChapterIndex, ThreeHundredNumberedChaptersAmongNavigation) {
@@ -74,9 +98,12 @@
   html += QStringLiteral("<a href=\"#top\">1</a><a href=\"javascript:go(1)\">2</a></body></html>");
   ExtractionContext ctx;
   const auto r = ExtractChapterIndex(QStringLiteral("http://books.test/b/9/"), {}, html, ctx);
-  ASSERT_EQ(r.chapters.size(), 300);
-  for (int i = 0; i < 300; ++i)
-    EXPECT_EQ(r.chapters[i].address, QStringLiteral("http://books.test/b/9/%1.html").arg(100200 + i * 7));
+  EXPECT_EQ(r.chapters.size(), 300);
+  // Whole addresses, so that the host is compared too.
+  QStringList got, want;
+  for (const chap_rec& c : r.chapters) got += c.address;
+  for (int i = 0; i < 300; ++i) want += QStringLiteral("http://books.test/b/9/%1.html").arg(100200 + i * 7);
+  EXPECT_TRUE(SameLines(got, want));
   // The title is the part of <title> before "_".
   EXPECT_EQ(r.bookTitle, QStringLiteral("长夜将明"));
 }
@@ -89,8 +116,8 @@
       QStringLiteral("<a href=\"1.html\">第1章</a><a href=\"1.html\">第1章 开端</a><a href=\"2.html\">第2章</a>"
                      "<a href=\"3.html\">第3章</a>"),
       ctx);
-  EXPECT_EQ(Paths(r), (QStringList{QStringLiteral("第1章 开端\t/b/1.html"), QStringLiteral("第2章\t/b/2.html"),
-                                   QStringLiteral("第3章\t/b/3.html")}));
+  EXPECT_TRUE(SameLines(Paths(r), QStringList{QStringLiteral("第1章 开端\t/b/1.html"), QStringLiteral("第2章\t/b/2.html"),
+                                              QStringLiteral("第3章\t/b/3.html")}));
   // A single link is no index.
   EXPECT_TRUE(ExtractChapterIndex(QStringLiteral("http://n.test/b/"), {}, QStringLiteral("<a href=\"1.html\">第1章</a>"), ctx)
                   .chapters.isEmpty());
@@ -105,7 +132,7 @@
       QStringLiteral("http://n.test/b/"), [](const QString& a) { return a.endsWith(QLatin1String(".jpg")); },
       QStringLiteral("<a href=\"a.jpg\">甲</a><a href=\"x.html\">乙</a><a href=\"b.jpg\">丙</a><a href=\"a.jpg\">甲</a>"), ctx);
   // Only .jpg links pass the filter, and the repeated a.jpg is not listed a second time.
-  EXPECT_EQ(Paths(f), (QStringList{QStringLiteral("甲\t/b/a.jpg"), QStringLiteral("丙\t/b/b.jpg")}));
+  EXPECT_TRUE(SameLines(Paths(f), QStringList{QStringLiteral("甲\t/b/a.jpg"), QStringLiteral("丙\t/b/b.jpg")}));
   // A preset title is kept for that extraction only.
   ctx.bookTitle = QStringLiteral("我的书");
   ctx.bookTitleFixed = true;
